The focus bar warnings test should handle every look of the bar the same way. Today the opacity check and the painting of the window are written out separately for each step, and they have drifted apart. The half-faded quiet look is painted only after the clock moves, and the return from quiet chrome to full fade is painted with no opacity check. Each change of fade or quiet chrome, and the clock step, should be followed by both an opacity check and a paint, with failures naming the look. The count of graphics effects should read as one plain expectation. No existing check may be lost.

The test sets a look on the bar and then needs two things from it: the opacity it expects, and a paint of the window, because a drawing fault can only reach the warning log if something is drawn. At present these are two separate statements. The `drawn` lambda repaints and grabs the window, and an `EXPECT_DOUBLE_EQ` on `bar->opacity()` stands beside it wherever someone wrote one. Nothing ties the two together, so each step has to remember both.

Four steps do not. After `bar->setFade(0.5)` under quiet chrome the opacity is checked, but the window is not painted until `clock.advance(61'000)` has run. The paint after that advance has no opacity check. Then `setQuietChrome(false)` and `setFade(1)` run back to back and share one paint, again without an opacity check. The half-faded bar that has just left quiet chrome is therefore neither measured nor drawn.

I want one function that does both halves, so that a step cannot have one without the other. `expectDrawn` takes the bar, the expected opacity and a short description of the look. It compares the opacity first, then repaints and grabs the window it gets from `bar.window()`. The bar sits inside the test's top-level window, so this is the same window the lambda captures today, and the function needs no capture.

Extending the lambda in place would also work, but a failed expectation inside any shared body reports the line in that body, not the step that called it. The opacity value alone does not identify the step either, since 1 and half the quiet opacity are each expected more than once. `SCOPED_TRACE` with the description solves that cheaply. I also considered a table of looks, but the steps mix fades, chrome changes and a clock step, so a table would need a field for each of them and would hide the order, which matters here. Plain calls in sequence stay easier to read.

With numbers, `FocusBar::quietOpacity` is 0.55, so a fade of 0.5 under quiet chrome should give 0.275. The present lines compare 0.275 once and paint only after the clock moves. The new lines compare and paint at 0.275 before the advance, and do both again after it. Suppose the bar ignored the end of quiet chrome. Today the final step would paint at 0.55 and the opacity expectations would still pass. With the new lines, the step right after `setQuietChrome(false)` expects 0.5 and would get 0.275, so it fails and names that look.

The added expectations have to hold for the program as it stands. The existing checks already show that opacity equals the fade when chrome is not quiet, and that fade and quiet chrome multiply when it is. Turning quiet chrome off at fade 0.5 should therefore give 0.5, and fade 1 should give 1. Advancing the clock by 61 seconds leaves a 25-minute countdown running, and the opacity is meant to depend on the fade and the quiet look alone, so 0.275 should still hold. `FocusSession` does not signal a state change for ticks, which fits that.

The effect count is a smaller case of the same clutter. A mutable counter, a loop and a comment about the reach of `findChildren` stand between two simple expectations. I move the search into `effectsInside`, built on `std::count_if`, which needs the `<algorithm>` header. The remark that the search leaves out the widget it starts from belongs on that function. The separate expectation that `bar->graphicsEffect()` is null has to stay, because the count does not cover the bar itself.

The existing coverage stays whole: the four fades from 0 to 1 are each measured and drawn, the quiet look at full fade is too, exactly one effect is expected inside the bar, and the log must still be empty at the end. The two additional paints happen before that last check, so a warning from either of them is caught as well. Both functions are local to this test, so nothing else has to change.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,26 @@
     EditorController controller;
 };
 
+// Expects the bar to have the opacity, then paints and grabs its window, so a fault in drawing
+// this look reaches the log. A failure names the look.
+void expectDrawn(const FocusBar &bar, double opacity, const char *look)
+{
+    SCOPED_TRACE(look);
+    EXPECT_DOUBLE_EQ(bar.opacity(), opacity);
+    QWidget *window = bar.window();
+    window->repaint();
+    EXPECT_FALSE(window->grab().isNull());
+}
+
+// How many widgets inside the parent, at every depth, have a graphics effect. The parent itself
+// is not counted.
+qsizetype effectsInside(const QWidget &parent)
+{
+    const auto inside = parent.findChildren<QWidget *>();
+    return std::count_if(inside.cbegin(), inside.cend(),
+                         [](const QWidget *widget) { return widget->graphicsEffect() != nullptr; });
+}
+
 } // namespace
 
 TEST_F(FocusBarWarningsTest, FadingQuietAndRunningTheBarDrawsThroughOneEffectWithoutWarnings)
@@ -77,35 +99,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     session.toggle(25);
-    const auto drawn = [&] {
-        window.repaint();
-        return !window.grab().isNull();
-    };
     // Fading in with focus mode, quiet and not, with the timer running.
     for (const double fade : {0.0, 0.3, 0.7, 1.0}) {
         bar->setFade(fade);
-        EXPECT_DOUBLE_EQ(bar->opacity(), fade);
-        EXPECT_TRUE(drawn());
+        expectDrawn(*bar, fade, "fading in");
     }
     store->setQuietChrome(true);
-    EXPECT_DOUBLE_EQ(bar->opacity(), FocusBar::quietOpacity);
-    EXPECT_TRUE(drawn());
+    expectDrawn(*bar, FocusBar::quietOpacity, "quiet");
     bar->setFade(0.5);
     // Fade and quiet chrome multiply: half faded in gives half the quiet opacity.
-    EXPECT_DOUBLE_EQ(bar->opacity(), 0.5 * FocusBar::quietOpacity);
+    expectDrawn(*bar, 0.5 * FocusBar::quietOpacity, "half faded in and quiet");
     clock.advance(61'000);
-    EXPECT_TRUE(drawn());
+    expectDrawn(*bar, 0.5 * FocusBar::quietOpacity, "half faded in and quiet, a minute later");
     store->setQuietChrome(false);
+    expectDrawn(*bar, 0.5, "half faded in, no longer quiet");
     bar->setFade(1);
-    EXPECT_TRUE(drawn());
+    expectDrawn(*bar, 1, "fully faded in again");
 
     // One opacity effect in the bar, none around it.
     EXPECT_EQ(bar->graphicsEffect(), nullptr);
-    int effects = 0;
-    // The search covers descendants at every depth but not the bar itself, hence the separate
-    // check above.
-    for (const QWidget *inside : bar->findChildren<QWidget *>())
-        effects += inside->graphicsEffect() ? 1 : 0;
-    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(effectsInside(*bar), 1);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
